When a simulated device starts from a state file, it rewrites that file straight after reading it. Configuration lines that could not be replayed are gone from disk by then, and so is any named section the device does not write back. Someone who seeds a simulator with a saved configuration can lose part of it just by starting the program. When a load is incomplete in either way, keep the file exactly as it was beside the state file and say on stderr where. Never overwrite an earlier copy. If the copy cannot be made, loading should fail and leave the state file untouched.

The problem is in the order of steps in `Load`. It reads the state file into `state`, hands it to `LoadState(state, warnings)`, applies the hostname override and then calls `Save()`. The comment above that call says it writes the factory state, or the state as just replayed. What goes back to disk is therefore the device's understanding of the file, and the file itself is replaced within the same call.

That is harmless as long as the replay is complete. The `warnings` parameter exists because it sometimes is not: the header says warnings collect configuration lines that could not be replayed. A line that ends up there is not part of the device, so it probably does not appear in what `Save()` writes. The user may see a message about the line, but by then the only place that held it has been overwritten.

The case matters because the state file is not always the simulator's own output. The state file header says that a file without section lines is read as the running configuration alone, so that a saved device configuration can seed a simulator. Such a file was written by a real device or by hand, and it is the most likely to contain something the simulator does not model. It may also be the user's only copy.

There is a second, quieter kind of loss. `StateSections` holds named sections, and each subclass decides in `LoadState` which names it looks at. A section it does not know probably produces no warning, because no line of it was ever tried, and it disappears when the file is rewritten. Starting the wrong kind on an existing file could do this. Counting warnings alone would miss it, so I want a check on sections as well.

For the section check I compare names in the stored state with names in what the device would write now. I could call `SaveState()` directly, but `FormatState` also takes the kind name, and I have not checked whether `ParseState` turns that into a section of its own. Parsing `StateText()` avoids the question, since both sides have then gone through the same format. Sections that hold only white space are ignored, because dropping them loses nothing.

I considered leaving the state file alone after an incomplete load and skipping the `Save()`. That only postpones the loss, because the session calls `SaveIfChanged` and the first changed command would overwrite the file anyway. It would also break the promise in the comment that the file exists in its saved form from the start. Refusing to load is worse, since a configuration that replays apart from one line is still useful and callers rely on getting a device in that case.

So I keep a copy. It is made from the bytes on disk through `ReadWholeFile`, not from the parsed sections, because the parsed form may already have normalised something. The copy is written with `WriteFileAtomically`, which the state file header describes as going through a temporary file and a rename. A killed simulator should then not leave half a copy behind. The copy remains usable as a seed, because nothing is added to its content.

Take a state path of `lab.state` and a file in which one line cannot be replayed. Today `warnings` grows from 0 to 1 entries, `Load` goes on to `Save()`, and the directory holds only the rewritten `lab.state`. With the new check, `warnings.size() > known` is 1 > 0, so `lossy` becomes true. `KeepCopy` finds `lab.state.orig` free, writes the original bytes there, and only then is `lab.state` rewritten.

Now take a file with a section `running` that replays cleanly and a section `notes` containing `keep me`, which the device ignores. Today `warnings` stays empty and `notes` is gone after the start, with no message at all. Under the new lines the size comparison is 0 > 0 and therefore false, but `LosesSection` finds no `notes` in the parsed `StateText()` and answers true. The result is the same `lab.state.orig` with `notes` still in it.

Names need some care. If the user seeds the same path again with a different file, overwriting `lab.state.orig` would repeat the very loss I am fixing, so the next copy becomes `lab.state.orig.2`, then `lab.state.orig.3`. If an existing copy already has the same content, it is used again. A script that restores one seed before every run therefore leaves one copy and not a growing pile.

I test for a taken name with `std::filesystem::exists` and an `std::error_code`, not by trying to read the file. A failed read could mean that the file is missing or that it is unreadable, and in the second case I must not treat the name as free. An existing copy that cannot be read simply counts as taken, and the loop moves on. If the existence check itself fails, `KeepCopy` gives up with a reason, so it cannot loop for ever on a directory it cannot inspect.

When the copy cannot be made, `Load` sets `error` and returns false before it reaches `Save()`. This is stricter than today, but it is the only outcome that keeps the original safe, and `main.cpp` already handles a false result from `Load`. In most cases where a copy fails, such as an unwritable directory, the save right after it would probably fail too. A load that is complete never enters this branch, and neither does a device without a state path, because `exists` is then false.

I put the notice on stderr and do not append it to `warnings`. The header defines that list as configuration lines that could not be replayed, and a caller may count its entries or expect one per bad line. For the same reason I compare against the size before `LoadState` instead of asking whether the list is empty, since a caller may pass a list that already has entries. The hostname override plays no part in the check, because it is applied afterwards and is a deliberate replacement.

Tests should pin down that an incomplete load leaves a byte-identical copy and still returns true, and that a complete load creates no copy. They should also cover an ignored non-empty section without warnings, a second different seed producing the `.orig.2` name while the first copy stays intact, and the same seed twice producing one copy. One thing to check is whether any kind drops a non-empty section of its own on a normal restart. That would cause an unneeded copy, though not a loss.

@@ -2,22 +2,70 @@
  * Converts kind names to and from text and implements the part of a simulated device that every
  * kind shares: fault lookup for typed lines, the login check, loading and saving the state file.
  * Load settles the passwords first. It then either replays the stored state or builds the factory
- * state through the subclass hooks, applies the hostname override and writes the state once. After
- * that, commands call MarkChanged and SaveIfChanged writes only when something changed.
+ * state through the subclass hooks, applies the hostname override and writes the state once. When
+ * the stored state did not load completely, the file is copied beside itself before that write, so
+ * nothing in it is lost. After that, commands call MarkChanged and SaveIfChanged writes only when
+ * something changed.
  * CreateDevice picks the subclass that matches the kind.
  */
 #include "device.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ios.h"
 #include "junos.h"
 #include "pix.h"
 #include "screenos.h"
 #include "session.h"
+#include "statefile.h"
 #include "text.h"
 
 namespace devicesim {
+
+namespace {
+
+// Where the state file is copied before an incomplete load overwrites it: "STATE.orig" first, then
+// "STATE.orig.2", "STATE.orig.3" and so on.
+std::string CopyPath(const std::string& statePath, int number) {
+    std::string path = statePath + ".orig";
+    if (number > 1) path += "." + std::to_string(number);
+    return path;
+}
+
+// Copies the state file as it is on disk and answers the path of the copy. An earlier copy is never
+// overwritten; one with the same content is used again, so a simulator seeded with the same file
+// many times leaves a single copy.
+bool KeepCopy(const std::string& statePath, std::string& copyPath, std::string& error) {
+    std::string original;
+    if (!ReadWholeFile(statePath, original)) {
+        error = "cannot read " + statePath;
+        return false;
+    }
+    for (int number = 1;; ++number) {
+        copyPath = CopyPath(statePath, number);
+        std::error_code failure;
+        const bool taken = std::filesystem::exists(copyPath, failure);
+        if (failure) {
+            error = "cannot check " + copyPath + ": " + failure.message();
+            return false;
+        }
+        if (!taken) return WriteFileAtomically(copyPath, original, error);
+        std::string earlier;
+        if (ReadWholeFile(copyPath, earlier) && earlier == original) return true;
+    }
+}
+
+// True when a section with content in the stored state has no counterpart in the loaded one. The
+// kinds ignore sections they do not know, so such a loss need not show up as a warning.
+bool LosesSection(const StateSections& stored, const StateSections& loaded) {
+    for (const auto& [name, text] : stored.sections)
+        if (!Trim(text).empty() && !loaded.Find(name)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool ParseKind(std::string_view text, Kind& kind) {
     if (text == "ios") kind = Kind::Ios;
@@ -64,6 +112,8 @@
     return (mOptions.user.empty() || mOptions.user == user) && password == mPassword;
 }
 
+// An incomplete load still succeeds, with the original file kept as a copy. It fails, and leaves
+// the state file untouched, when that copy cannot be made.
 bool Device::Load(std::string& error, std::vector<std::string>& warnings) {
     // The login password is settled before the enable fallback reads it, so with neither option
     // set both passwords are the kind's factory password.
@@ -71,16 +121,33 @@
     mEnable = mOptions.enable.empty() ? mPassword : mOptions.enable;
     StateSections state;
     bool exists = false;
+    bool lossy = false;  // something in the state file did not make it into the device
     // Without a state path no file is read, `exists` stays false and the factory state is built.
     if (!mOptions.statePath.empty() && !ReadStateFile(mOptions.statePath, state, exists, error))
         return false;
     if (exists) {
+        // The caller's list may already hold warnings; only those added here count. The device's
+        // state goes through the file format, so both sides of the comparison are parsed alike.
+        const size_t known = warnings.size();
         LoadState(state, warnings);
+        lossy = warnings.size() > known || LosesSection(state, ParseState(StateText()));
     } else {
         FactoryState();
     }
     // Applied after loading, so the command-line hostname wins over the stored one.
     if (!mOptions.hostname.empty()) OverrideHostname(mOptions.hostname);
+    // The save below replaces the file, so what did not load has to be kept before it.
+    if (lossy) {
+        std::string copyPath;
+        std::string reason;
+        if (!KeepCopy(mOptions.statePath, copyPath, reason)) {
+            error = "cannot copy the state file before rewriting it: " + reason;
+            return false;
+        }
+        std::fprintf(stderr,
+                     "devicesim: the state file did not load completely; the original is kept as %s\n",
+                     copyPath.c_str());
+    }
     // Saving right after loading writes the factory state, or the state as just replayed, so the
     // file exists from the start.
     if (!Save()) {
